The look of a calendar cell is decided in several places. The widget update compares the state separately for each widget, and the click handler repeats the rule for which cells can be pressed, so a change to one state is easy to make only halfway. The star animation of a just-finished day also ignores the cell's state: if the cell is reused for another finished day while the star is still growing, that day's star appears partly grown. Please describe what each state shows in one place, and let the pop end when the star is hidden. Otherwise cells should look and react as they do today.

UpdateLook works through the widgets one at a time and asks a fresh question about `_state` for each. The background wants to know whether the cell is closed, the button whether it is `UnLock` or `Finish`, the star whether it is `Finish`, the number whether it is neither closed nor finished, and the colour whether it is `Lock`. To learn what a locked cell looks like, I have to evaluate every one of those conditions in my head. The click listener then states the button's rule a second time in its opposite form, returning for `Lock` and `Close`. The two agree today, but nothing ties them together.

The second problem is the star's pop. PopStar sets the scale to 0 on x and y and starts a 0.2 second tween to 1. Neither Open nor UpdateLook touches that tween; they only switch the star's active flag. TweenMgr advances every running tween from its own Step, and its contract says nothing about inactive nodes, so hiding the star probably leaves the tween running. The scale that the tween has reached therefore carries over to whatever day the cell shows next.

Take a star 0.05 seconds into its pop, a quarter of the way through. With the usual OutCirc curve its scale is about 0.66. Now the cell gets Open for another date and then Refresh, and that date is finished too. Under the present lines, Open deactivates the star and UpdateLook activates it again, so it appears at about 0.66 and keeps growing for the remaining 0.15 seconds, although nobody has just finished that day. With the new lines, Open hides the star through ShowStar, KillTarget stops one tween, the scale goes to 1, and the star appears at full size when Refresh switches it on.

For the look, I turn the questions around: one function, LookOf, takes a state and returns a small CellLook saying whether the cell belongs to the month, whether it can be pressed, whether the star and the number show, and in which colour the number is drawn. The defaults of CellLook describe a closed cell, so each of the other states lists only what it switches on. UpdateLook then just copies the fields to the widgets. A switch without a default label also lets the compiler warn about a missing case if the enum ever grows, provided that warning is enabled.

The mapping has to give exactly the present values. `UnLock` has the background, a pressable button and a white number. `Finish` has the background, a pressable button and the star, with the number off. `Lock` has the background and a number in `CalendarGrayColor`, and cannot be pressed. `Close` has nothing. The number's colour is set to white even while the text is disabled, for `Finish` and `Close`, because the present conditional does that too. For a locked cell, for instance, both versions enable the background and the text, leave the button not interactable and hide the star.

The listener can now ask LookOf for `pressable`, which means the same as its present test for all four states. I keep that check although SetInteractable gets the same value. Open does not touch the interactable setting, and the listener's own refusal should not depend on which widget update ran last. What matters is that both answers now come from one field.

The selection marker needs some care. UpdateLook never switches it on; it only clears it on a closed cell. I keep that asymmetry by testing `inMonth`, the same field that drives the background. Making the marker an ordinary field of the look, written on every update, would erase the selection whenever a selected day changes state, and the daily challenge view selects cells separately through SetSelected.

For the pop, I considered ending the tween on every UpdateLook, which would be simpler. But a Refresh of the same finished cell during its pop would then cut the animation short for no reason. Ending it only when the star is hidden ties it to the right event. ShowStar also writes the scale only if KillTarget reports that it stopped something. A star that has no running tween keeps whatever scale it has, so a differently sized star in the cell template is not changed merely by opening or closing a cell.

The usual finishing sequence is unaffected. The view calls SetState with `Finish` and then PopStar: the first shows the star without touching any tween, and the second resets the scale and starts growing it as before. Reopening the very same date during its pop does end the animation, and the star then shows at full size after Refresh. I accept that, since Open is the start of a new use of the cell. The full size becomes a constant shared by PopStar and ShowStar, so that the end of an uninterrupted pop and the end of an interrupted one cannot differ.

A test should check the widgets for each of the four states, including the grey number on a locked day and the marker going away on Close while surviving a change to `Finish`. For the pop, it should step the tweens partway, call Open with another finished date and Refresh, and expect a star at scale 1 with no tween left on it. A second case should call Refresh on the same finished cell partway through and expect the tween to be still running. An ordinary pop should still reach scale 1 after 0.2 seconds.

@@ -1,7 +1,7 @@
 /*
  * Keeps one day cell's widgets in step with its date and state. A shown day needs Open first, to
  * set the date, and then Refresh, which looks that date up in the progress; Close takes the cell
- * out of use. State changes end in UpdateLook, which maps the state to widgets, while the
+ * out of use. State changes end in UpdateLook, which sets the widgets from LookOf, while the
  * selection marker is mostly left to SetSelected.
  */
 #include "ui/panels/CalendarItem.h"
@@ -16,6 +16,44 @@
 #include "engine/tween/NodeTweens.h"
 #include "engine/tween/TweenMgr.h"
 
+namespace {
+
+// The star's full size on x and y, where its pop ends.
+constexpr float kStarScale = 1.f;
+
+// What a state decides about the cell. The defaults are those of a closed cell: nothing shows.
+struct CellLook {
+  bool inMonth = false;    // the background shows, and a selection marker may stay
+  bool pressable = false;  // the button is interactable and clicks are passed on
+  bool star = false;
+  bool number = false;
+  eng::Color numberColor = eng::Color::White();
+};
+
+CellLook LookOf(CalendarItemState state) {
+  switch (state) {
+    case CalendarItemState::UnLock:
+      return {.inMonth = true, .pressable = true, .number = true};
+    case CalendarItemState::Finish:
+      // On a finished day the star takes the place of the number.
+      return {.inMonth = true, .pressable = true, .star = true};
+    case CalendarItemState::Lock:
+      return {.inMonth = true, .number = true, .numberColor = PlayerGlobalData::CalendarGrayColor};
+    case CalendarItemState::Close:
+      break;
+  }
+  return {};
+}
+
+// Hiding the star ends a pop that is still running and puts the full size back, so the next day
+// shown in this cell does not inherit a half-grown star. Without a running pop the scale is kept.
+void ShowStar(eng::Node& star, bool shown) {
+  if (!shown && eng::TweenMgr::Get().KillTarget(&star) > 0) star.SetLocalScale({kStarScale, kStarScale, 1.f});
+  star.SetActive(shown);
+}
+
+}  // namespace
+
 CalendarItem::CalendarItem(eng::Node* cell, int index, std::function<void(CalendarItem*)> onPress)
     : _node(cell), _index(index) {
   eng::Node* bg = cell->Find("Bg");
@@ -29,7 +67,7 @@
   // can be pressed.
   _btn->AddClickListener([this, onPress] {
     // Locked and closed cells do not react.
-    if (_state == CalendarItemState::Lock || _state == CalendarItemState::Close) return;
+    if (!LookOf(_state).pressable) return;
     if (onPress) onPress(this);
   });
 }
@@ -49,7 +87,7 @@
     _dayTex->SetEnabled(true);
     _dayTex->SetText(std::to_string(date.Day()));
   }
-  if (_starImg) _starImg->SetActive(false);
+  if (_starImg) ShowStar(*_starImg, false);
   if (_selectImg) _selectImg->SetActive(false);
 }
 
@@ -68,16 +106,15 @@
 }
 
 void CalendarItem::UpdateLook() {
-  const bool closed = _state == CalendarItemState::Close;
-  if (_bgImg) _bgImg->SetEnabled(!closed);
-  if (_btn) _btn->SetInteractable(_state == CalendarItemState::UnLock || _state == CalendarItemState::Finish);
-  if (_starImg) _starImg->SetActive(_state == CalendarItemState::Finish);
+  const CellLook look = LookOf(_state);
+  if (_bgImg) _bgImg->SetEnabled(look.inMonth);
+  if (_btn) _btn->SetInteractable(look.pressable);
+  if (_starImg) ShowStar(*_starImg, look.star);
   if (_dayTex) {
-    // On a finished day the star takes the place of the number.
-    _dayTex->SetEnabled(!closed && _state != CalendarItemState::Finish);
-    _dayTex->SetColor(_state == CalendarItemState::Lock ? PlayerGlobalData::CalendarGrayColor : eng::Color::White());
+    _dayTex->SetEnabled(look.number);
+    _dayTex->SetColor(look.numberColor);
   }
-  if (closed && _selectImg) _selectImg->SetActive(false);
+  if (!look.inMonth && _selectImg) _selectImg->SetActive(false);
 }
 
 void CalendarItem::SetSelected(bool selected) {
@@ -85,10 +122,11 @@
 }
 
 // The star must already be active, so SetState(Finish) comes first. Ending a running tween keeps
-// two of them from setting the scale at once; it then grows from 0 to 1 in 0.2 seconds.
+// two of them from setting the scale at once; it then grows from 0 to its full size in 0.2 seconds,
+// unless ShowStar hides it before that.
 void CalendarItem::PopStar() {
   if (!_starImg) return;
   eng::TweenMgr::Get().KillTarget(_starImg);
   _starImg->SetLocalScale({0.f, 0.f, 1.f});
-  eng::Tweens::Scale(*_starImg, 1.f, 0.2f).SetEase(eng::Ease::OutCirc);
+  eng::Tweens::Scale(*_starImg, kStarScale, 0.2f).SetEase(eng::Ease::OutCirc);
 }
